Walking an object list does not cover every member the list can hold. list_add accepts any nonzero id, but a forward walk started from id 0 skips members with negative ids, and stepping forward from id 0x7fffffff overflows and can start the walk again instead of ending it. list_last_of_class also passes over a member whose id is 0x7fffffff. A walk should visit each member once, in id order, and then stop, and the last-member lookup should consider the whole list. Lists with ordinary positive ids must walk as they do today.

The walk functions use an id as a cursor. The caller holds *member_id, and each call finds the next or previous member relative to that id and writes the new id back. The value 0 has two meanings in this scheme: on input to a forward walk it means the start, and on output it means that nothing more was found. That works because list_add returns early for a zero member_id, so 0 is never the id of a real member.

The trouble is in how the forward walks turn the cursor into a position. Both list_next_of_class and list_next call items_lower_bound with *member_id + 1, which asks for the first position whose id is not below the cursor plus one. For ordinary positive ids this is the same as the first id above the cursor. At the two ends of the int range the addition stops meaning that.

The upper end is the worse one. If the cursor is 0x7fffffff, the addition overflows a signed int, which is undefined behaviour. In practice it usually wraps to the most negative int, and the lower bound of that value is position 0. Take a list with ids 2, 5 and 0x7fffffff: after list_next returns the third member, the following call probably returns id 2 again, so a loop of the form "while list_next returns a record" never finishes. The drawing code walks a window's layer list with exactly such a loop.

That end does not even need a member with the largest id. With ids 2, 5 and 9 and a cursor of 0x7fffffff, a caller asks for members above the largest int and should be told there are none. The present expression can give it id 2 instead. The value is a natural one to pass, because list_last_of_class itself uses it as its starting point.

At the lower end, a forward walk that begins with 0 searches for the first id not below 1. With ids -3 and 4 it starts at position 1 and returns 4, and the member -3 is never reached. A backward walk from 4 does return -3, because list_prev_of_class starts one position before the lower bound of its cursor. So the two directions disagree about which members the list has, and the comment saying that 0 begins at the start is true only while no id is negative.

list_last_of_class has a related gap. It sets *member_id to 0x7fffffff and hands over to list_prev_of_class, which looks strictly below that id. In the list 2, 5, 0x7fffffff, where all members share one class, the lower bound is position 2 and the search starts at position 1, so the function reports 5 as the last member. No int can serve as a cursor above the largest int, so a different sentinel cannot repair this.

One way out would be to have list_add refuse negative ids and the largest int. I decide against that. It would make a call that works today drop a member, and list_add has no wish to judge ids beyond the reserved 0. Ids made by the registry are probably small positive numbers, so these cases are rare, but the walks should still agree with what the list accepts. I do extend the comment in list_add so that the role of 0 is stated where the rule is enforced.

Another way would be to widen the cursor to a 64-bit value before adding one. items_lower_bound takes an int, so the widened value would have to be narrowed again or treated specially, and the negative ids would still need separate handling. Working with positions after the lookup avoids both problems, since a position one past an existing item always fits.

So position_after takes the cursor and returns where a forward walk continues. For 0 it returns position 0, whatever the sign of the first id. For any other id it takes the lower bound of the id itself, and if the item there has exactly that id, it steps one position further. One step is enough because list_add replaces an id that is already listed and so keeps each id unique. If the cursor's member has been taken off the list since the previous call, the lower bound already names the first larger id, so a caller can still remove the current member during a walk.

For the backward direction, the last-member lookup has to start from items_count(t) - 1 rather than from an id, while list_prev_of_class keeps its start just before the lower bound. Both then need the same search for a class, as does the forward walk with the opposite step. I put that search in scan_for_class, which stops either on a matching member or on the first position outside the list. Copying the loop into list_last_of_class would also work, but it would leave three versions of the same scan to keep in step.

The four functions also share their way of reporting: they fill in the id and return the record, or write 0 and return null. report_member does this for any position and treats a null table or a position outside the list as the end. Its member_class may be null, because only list_next reports a class. With this, a missing list still gives id 0 and a null record, and in list_next also class 0. find_list is still called once per walk call, so the status it sets for a missing list is unchanged.

With the new lines, the list 2, 5, 0x7fffffff ends properly. From the last id, position_after finds position 2, sees the same id there and returns 3, which equals the count, so list_next writes 0 to both outputs and returns null. list_last_of_class starts at position 2 and reports 0x7fffffff. For -3 and 4, a cursor of 0 gives position 0 and id -3, then -3 gives position 1 and id 4, and then the walk ends.

Ordinary lists behave as before. With ids 2, 5 and 9, a cursor of 0 gives position 0 in both versions, a cursor of 5 gives position 2, and a cursor of 7, which is not listed, also gives position 2. An empty list has a count of 0, so no item is read and the caller gets the end result. list_prev_of_class with a cursor of 0 still finds nothing when all ids are positive, and I keep that on purpose: in the backward direction 0 is an ordinary bound and not a request for the last member.

Tests should pin both ends with exact sequences. A list of -3, 4 and 0x7fffffff, filled with explicit records, should come out of list_next in that order, followed by one null result with id and class 0. A mixed-class list should give the same assurance for list_next_of_class, and walking back from list_last_of_class should yield the reverse order. I would add a forward call with 0x7fffffff on a list that does not contain it, and an ordinary 2, 5, 9 case with a cursor between two members.

@@ -19,6 +19,40 @@
     return static_cast<ObjectItem*>(t->items);
 }
 
+// Position where a forward walk continues: the first member with an id above the given one. 0 is
+// never a member's id and stands for the start of the list, before any negative id.
+int position_after(Table* t, int id) {
+    if (id == 0) return 0;
+    int pos = items_lower_bound(t, id);
+    // Each id appears once, so one step passes it. Searching for id + 1 instead would overflow at
+    // the largest int.
+    if (pos < items_count(t) && items_of(t)[pos].id == id) pos++;
+    return pos;
+}
+
+// Goes from pos by step (1 or -1) to the nearest member of class cls, pos included. The result
+// lies outside the list (-1 or the member count) when there is none.
+int scan_for_class(Table* t, int pos, int step, int cls) {
+    int n = items_count(t);
+    ObjectItem* it = items_of(t);
+    while (pos >= 0 && pos < n && it[pos].cls != cls) pos += step;
+    return pos;
+}
+
+// Hands the member at pos to the caller of a walk. A missing table or a position outside the list
+// is the end of the walk and gives id and class 0; member_class may be null.
+void* report_member(Table* t, int pos, int* member_class, int* member_id) {
+    if (!t || pos < 0 || pos >= items_count(t)) {
+        *member_id = 0;
+        if (member_class) *member_class = 0;
+        return nullptr;
+    }
+    const ObjectItem& item = items_of(t)[pos];
+    *member_id = item.id;
+    if (member_class) *member_class = item.cls;
+    return item.record;
+}
+
 } // namespace
 
 int list_create(int* list_id) {
@@ -28,7 +62,8 @@
 }
 
 void list_add(int list, int member_class, int member_id, void* member_record) {
-    // A zero list or member id is ignored without setting a status.
+    // A zero list or member id is ignored without setting a status. Any other member id is
+    // accepted, negative ones too; 0 is kept for the walks, as their start and end.
     if (list == 0 || member_id == 0) return;
     Table* t = find_list(list);
     if (!t) return;
@@ -84,60 +119,31 @@
 
 void* list_next_of_class(int list, int cls, int* member_id) {
     Table* t = find_list(list);
-    if (!t) {
-        *member_id = 0;
-        return nullptr;
-    }
-    int n = items_count(t);
-    ObjectItem* it = items_of(t);
-    // The search starts at the first id above *member_id, so 0 begins at the start; e.g. ids 2, 5,
+    // The search starts at the first id above *member_id, and 0 begins at the start; e.g. ids 2, 5,
     // 9 with *member_id 5 start at 9. *member_id becomes 0 when no later member has class cls.
-    for (int pos = items_lower_bound(t, *member_id + 1); pos < n; pos++) {
-        if (it[pos].cls == cls) {
-            *member_id = it[pos].id;
-            return it[pos].record;
-        }
-    }
-    *member_id = 0;
-    return nullptr;
+    int pos = t ? scan_for_class(t, position_after(t, *member_id), 1, cls) : -1;
+    return report_member(t, pos, nullptr, member_id);
 }
 
 void* list_next(int list, int* member_class, int* member_id) {
     Table* t = find_list(list);
     // Same walk over all classes; a missing list or the end gives id and class 0.
-    int pos = t ? items_lower_bound(t, *member_id + 1) : 0;
-    if (!t || pos >= items_count(t)) {
-        *member_id = 0;
-        *member_class = 0;
-        return nullptr;
-    }
-    *member_id = items_of(t)[pos].id;
-    *member_class = items_of(t)[pos].cls;
-    return items_of(t)[pos].record;
+    int pos = t ? position_after(t, *member_id) : -1;
+    return report_member(t, pos, member_class, member_id);
 }
 
 void* list_prev_of_class(int list, int cls, int* member_id) {
     Table* t = find_list(list);
-    if (!t) {
-        *member_id = 0;
-        return nullptr;
-    }
-    ObjectItem* it = items_of(t);
-    // Starts at the last member with an id below *member_id.
-    for (int pos = items_lower_bound(t, *member_id) - 1; pos >= 0; pos--) {
-        if (it[pos].cls == cls) {
-            *member_id = it[pos].id;
-            return it[pos].record;
-        }
-    }
-    *member_id = 0;
-    return nullptr;
+    // Starts at the last member with an id below *member_id; 0 is an ordinary bound here.
+    int pos = t ? scan_for_class(t, items_lower_bound(t, *member_id) - 1, -1, cls) : -1;
+    return report_member(t, pos, nullptr, member_id);
 }
 
 void* list_last_of_class(int list, int cls, int* member_id) {
-    *member_id = 0x7fffffff;
-    void* r = list_prev_of_class(list, cls, member_id);
-    return r;
+    Table* t = find_list(list);
+    // Starts at the last position, not below some highest id, so that the largest int is found too.
+    int pos = t ? scan_for_class(t, items_count(t) - 1, -1, cls) : -1;
+    return report_member(t, pos, nullptr, member_id);
 }
 
 void* list_find(int list, int member_id, int* member_class) {
